Records from a named logger cloned off spdlog's default logger appear under the target "spdlog" unless their text starts with a bracketed target. Use the logger's name as the target where it is a valid one, so such records can be told apart and filtered.

ForwardSink decides the target of a record that arrives through spdlog. It starts from the fixed value "spdlog" and replaces it only when the text begins with a valid "[target] ". The sink never looks at msg.logger_name, although spdlog fills that in for each record. A logger made with spdlog::default_logger()->clone("net") shares this sink, so its name reaches the sink and is then lost. If it writes "up", the record has target "spdlog" and text "up", and a filter directive for net cannot select it.

I want the name to be the fallback between the bracket and "spdlog". The bracket keeps precedence because it is stated for the individual record, whereas the name covers everything the logger writes. Prepending "[net] " to the text would reach the same target, but each call would have to repeat it. I check the name with valid_target, as the bracketed part already is, so both sources of a target obey one rule. I also prefer the plain name to something like "spdlog::net", because a bracketed target gets no prefix either.

With the new lines, "up" from the clone named "net" has target "net" and text "up". "[tcp] up" from the same clone still has target "tcp" and text "up". "[two words] up" keeps its whole text, but its target becomes "net" instead of "spdlog", so the comment on that case has to change too. A clone named "my lib" stays under "spdlog", because a space is not valid in a target. An empty name is not valid either, and the default logger should have exactly that, so its records keep their present target.

One effect is noticeable to users: a directive written for spdlog no longer covers clones with a valid name, which now follow the directive for their own name or the general one. The name is only a view into msg, but so is the bracketed target, so its lifetime needs no new handling. A test should use Capture and pin down a named clone with and without a bracket, a clone whose name is invalid, and the default logger itself.

@@ -223,18 +223,24 @@
     }
 }
 
-// Records written straight to spdlog's default logger (by code that does not use this module) pass through the
-// same filter and line layout: a leading "[target] " names their target, otherwise the target is "spdlog".
+// Records written straight to spdlog's default logger (by code that does not use this module), or to a logger
+// cloned from it, pass through the same filter and line layout. A leading "[target] " names their target. Without
+// one, the target is the logger's own name if that is a valid target, as with default_logger()->clone("net"), and
+// "spdlog" otherwise.
 class ForwardSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string_view text(msg.payload.data(), msg.payload.size());
         std::string_view target = "spdlog";
+        // An empty name is not a valid target, so records of an unnamed logger stay under
+        // "spdlog".
+        const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+        if (valid_target(name)) target = name;
         if (text.starts_with('[')) {
             const auto close = text.find("] ");
-            // For "[net] up", close is 4, the target is "net" and the text left is "up". If the
-            // bracketed part is not a valid target, as in "[two words] up", the text stays whole
-            // under "spdlog".
+            // For "[net] up", close is 4, the target is "net" and the text left is "up", whatever
+            // the logger is called. If the bracketed part is not a valid target, as in
+            // "[two words] up", the text stays whole under the logger's name or "spdlog".
             if (close != std::string_view::npos && valid_target(text.substr(1, close - 1))) {
                 target = text.substr(1, close - 1);
                 text.remove_prefix(close + 2);
